undefine and isdef accept only one macro name at a time. A makefile that sets up a family of macros with a common beginning has to name each member to clear the family or to test for it, and a forgotten member silently survives.

In the extended dialect, a '*' after at least one character of the name should stand for any run of characters, as in LIB_* or LIB_*_DIR, within the 32 characters that count. undefine should remove every macro covered and trace each removal; isdef should answer 1 when any is covered. Outside that dialect nothing changes.

Today undefine passes its argument straight to removemacro, and isdef answers from indexfind(name). Both treat the text as one exact name, so a '*' in it is an ordinary character. undefine("LIB_*") therefore looks for a macro that is literally called LIB_*, and it normally finds none. The trace still prints "undefine(LIB_*)", which looks as if something had happened.

The need comes from groups of macros that share a beginning, such as LIB_CRT and LIB_GFX. Clearing such a group means one removal per member, and the list of removals must be kept in step with the definitions by hand. The table already holds all the names, so it is the right place to answer a question about a group. control.cc and options.cc both call undefine, and expand.cc and control.cc both call isdef. Putting the pattern behind these two functions serves them without any change to their signatures.

The feature has to be tied to the extended dialect. In the ordinary dialect a name with a '*' in it is a plain name, and an existing makefile may rely on that. extended() reports the state that reading follows, so asking it when the argument is examined gives the right answer for the line being read. One consequence is that a pattern on the command line works only if the switch macro is already defined at that point. This matches the way the dialect works elsewhere, where a definition affects only what comes after it.

I want the smallest pattern language that is still useful: one '*', with literal text before it and optionally after it. A general matcher with '?' and several stars would need backtracking, and it would reinterpret more names for little gain. If the text contains a second '*', that one is literal, because only the first is special. readpattern therefore needs only two numbers, before and after, which count the significant characters on each side of the first '*'.

A '*' in the first position does not make a pattern. If it did, a single character could wipe the whole table, including macros such as __MAKE__ that the driver defines itself, and also the switch that makes patterns work. There is a second reason: make has names of its own that begin with '*', and a test for one of those must not suddenly mean any macro with a certain ending. So before == 0 means a plain name, and the callers can use that field as their test.

The 32-character rule has to hold here too. significantlength stops at MACSIGNIFICANT, and it measures both the pattern and the names compared with it. A '*' beyond the 32nd character is therefore not seen, and such a text remains a plain name. An ending is compared with the end of the significant part of the name, so a 40-character name ending in _DIR is not covered by LIB_*_DIR unless its first 32 characters end that way. That may surprise someone at first, but it agrees with samename, which ignores the same characters.

covers must also keep the beginning and the ending from sharing characters. For LIB_*_DIR, before is 4 and after is 4, so a name needs at least 8 significant characters. LIB_CRT_DIR has 11 and is covered. LIB_DIR has 7 and is not, although it starts with LIB_ and ends with _DIR, because the two parts would share the underscore. LIB__DIR has exactly 8 and is covered, so the '*' may stand for an empty run.

For the removal I collect the matches first and then call removemacro for each one. Unlinking records while walking the same chains could be made to work, but the separate list is easier to trust. It also lets me sort by name. Without the sort, the trace would list the removals in bucket order, which depends on the hash and means nothing to a person reading it. Removing through removemacro keeps the index and the buckets in step by the same path as a single removal, and it prints the usual trace line for each macro. The records come from getmem, whose memory is not freed, so the pointers in the list stay valid throughout.

The switch macro needs care. undefine of a single name calls setdialect(0) when that name is SWITCHNAME, and the state must go off in the same way when a pattern such as DOSMAKE_* covers the switch. removematches notes whether the switch was among the removed macros and calls setdialect(0) once, after the last removal. Changing the state in the middle would do no harm to the list already collected, but it would put the dialect's own trace line between two removals that belong to one request. After that call the dialect is off, so the next text with a '*' is a plain name again.

isdef gets its own loop in anymatch instead of testing whether matches returns an empty list. A conditional needs only a yes or no, so it can stop at the first hit and skip both the vector and the sort. A pattern that covers nothing still walks all the buckets, and I accept that because such tests should be rare. A plain name costs one extra call to extended(), plus a scan of at most 32 characters when the dialect is on, and is then answered by the index as before.

As an example, take a table with LIB_CRT, LIB_GFX and LIBDIR, with the extended dialect and the trace both on. Under the present lines isdef("LIB_*") returns 0, and undefine("LIB_*") prints one trace line and removes nothing. With the new behaviour isdef("LIB_*") returns 1. undefine("LIB_*") then prints undefine(LIB_*), undefine(LIB_CRT) and undefine(LIB_GFX), in that order. LIBDIR stays, because its fourth character is D and not an underscore, and a second isdef("LIB_*") returns 0.

A macro whose own name contains a '*' is the one case where a user of the extended dialect sees a difference without wanting a pattern. Its name, read as a pattern, always covers itself, because the beginning and the ending are taken from the same text. Undefining it therefore still removes it, possibly along with others. This matters to reader_fuzz.cc, which traps when the head of a bucket is still the same macro after it should have been removed. define keeps treating its argument as a plain name: it calls indexfind and removemacro directly, so defining LIB_* replaces only a macro of that literal name. findmacro also looks for one name, since an expansion needs one value.

One point has to be checked outside the table: whether the code that fills namebuf accepts a '*' in a name. The option code passes its text to undefine as rest, so a pattern probably arrives there untouched. If the directive reader stops at a '*', the makefile side would need its own small change, but what the table does with a pattern would stay the same. The comments in table.h describe the plain-name case and remain correct for it.

Tests should pin down both dialects. With the dialect off, undefine("LIB_*") must leave LIB_CRT in place and isdef("LIB_*") must return 0. With it on, they should cover a trailing '*', a '*' in the middle with LIB_DIR as the near miss, a lone '*' that removes nothing, and a '*' beyond the 32nd character. A further case should remove the switch through DOSMAKE_* and expect extended() to return 0 afterwards. A trace test with several macros should fix the order by name.

@@ -1,7 +1,9 @@
 // The macro table: 1000 buckets chosen by hashname, names significant to 32 characters, with
-// an index beside them for large tables.
+// an index beside them for large tables. In the extended dialect the name given to undefine or
+// isdef may be a pattern: a '*' after its first character stands for any run of characters.
 #include "macros/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -118,6 +120,66 @@
   return 1;
 }
 
+// How many characters of name count.
+static size_t significantlength(const char* name) {
+  size_t n = 0;
+  while (n < MACSIGNIFICANT && name[n]) ++n;
+  return n;
+}
+
+// A name as undefine and isdef read it: a pattern when characters stand before its first '*'.
+struct macpattern {
+  const char* text;
+  size_t before;  // significant characters before the first '*'; 0 for a plain name
+  size_t after;   // significant characters after it
+};
+
+// Reads text as a pattern. It stays a plain name outside the extended dialect, without a '*'
+// among its significant characters, and with a '*' in front, so that a lone '*' cannot reach
+// every macro.
+static macpattern readpattern(const char* text) {
+  macpattern p{text, 0, 0};
+  if (!extended()) return p;
+  size_t n = significantlength(text);
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '*') continue;
+    p.before = i;
+    p.after = n - i - 1;
+    break;
+  }
+  return p;
+}
+
+// Whether the pattern covers name: its significant characters begin and end as the pattern
+// does, and the two parts do not overlap.
+static bool covers(const macpattern& p, const char* name) {
+  size_t n = significantlength(name);
+  if (n < p.before + p.after) return false;
+  return std::memcmp(name, p.text, p.before) == 0 &&
+         std::memcmp(name + n - p.after, p.text + p.before + 1, p.after) == 0;
+}
+
+// Whether the pattern covers any macro.
+static bool anymatch(const macpattern& p) {
+  for (const macro* head : buckets)
+    for (const macro* m = head; m; m = m->next)
+      if (covers(p, m->name)) return true;
+  return false;
+}
+
+// The macros that the pattern covers, ordered by name, so that the trace of their removal does
+// not follow the order of the buckets.
+static std::vector<macro*> matches(const macpattern& p) {
+  std::vector<macro*> found;
+  for (macro* head : buckets)
+    for (macro* m = head; m; m = m->next)
+      if (covers(p, m->name)) found.push_back(m);
+  std::sort(found.begin(), found.end(), [](const macro* a, const macro* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  return found;
+}
+
 // Removes the macro of that name, with its trace line but without a change of the dialect:
 // a replacement is judged as one definition.
 static void removemacro(const char* name) {
@@ -130,6 +192,18 @@
       *link = m->next;
       return;
     }
+}
+
+// Removes every macro that the pattern covers. The trace shows the pattern, then each macro; the
+// dialect goes off once, after the last removal, when the switch was among them.
+static void removematches(const macpattern& p) {
+  if (traceflag) message("undefine(%s)\n", p.text);
+  bool switched = false;
+  for (const macro* m : matches(p)) {
+    if (samename(m->name, SWITCHNAME)) switched = true;
+    removemacro(m->name);
+  }
+  if (switched) setdialect(0);
 }
 
 macro* define(const char* name, const char* value) {
@@ -151,12 +225,19 @@
 }
 
 void undefine(const char* name) {
+  macpattern p = readpattern(name);
+  if (p.before) {
+    removematches(p);
+    return;
+  }
   removemacro(name);
   if (samename(name, SWITCHNAME)) setdialect(0);
 }
 
 int isdef(const char* name) {
   if (traceflag) message("isdef(%s)\n", name);
+  macpattern p = readpattern(name);
+  if (p.before) return anymatch(p) ? 1 : 0;
   return indexfind(name) ? 1 : 0;
 }
 
